The fuzz target checks the decoded body only when each line is handed over whole. The decoder also accepts a line in pieces, for lines too long to hold, and promises the same text for it, but nothing here tests that promise. Please have the target also read the body with its lines cut into short pieces and require identical text, so that cuts inside characters or encoded groups get fuzzed.

The target compares the record made from a message held whole with a body collected while the output is taken away line by line, and `record.ends_with(body)` ties the two together. Both readings treat a line as a unit. `DecodedMessage` also declares `BodyLinePiece` for a line too long to hold, documented as doing the same as `BodyLine`. That path is where state has to survive a cut: half a UTF-8 character, an unfinished base64 group, a quoted-printable escape or an HTML tag. A mistake there passes this target unnoticed today.

I add a further reading after the existing comparison, with its own `DecodedMessage` named `pieced`. I could call `Reset` on `decoded` and reuse it, but then a failure could come either from state left over after the reset or from the cutting. A fresh object leaves the pieces as the one intended difference. It needs its own scan, because the body range comes from the first pass. The lines are already collected in `lines`, so that scan is a single loop. I compare `piecedBody` with `body` by equality rather than by suffix, since both hold exactly the body and the end mark, and a suffix check would miss text lost at the front.

The piece length is `message.size() % 8 + 1`, so it lies between 1 and 8 bytes. It is deterministic for a given input, which keeps a crash reproducible, and it takes no bytes from the input format, so an existing corpus keeps its meaning. The fuzzer can reach another length by making the message longer or shorter. Feeding single bytes every time would be simpler, but it would never give a piece that ends one character and begins the next.

Take the 8-byte message made of an empty line, the bytes E3 81 82, CR LF and another CR LF. The piece length is 1. Under the present lines the three bytes reach the decoder in one call. With the new reading they arrive as three calls, E3 marked as first, 81 as neither and 82 as last, and the text must still match. In a 42-byte message the length is 3, so a base64 line `YWJj` goes in as `YWJ` and then `j`, which leaves a group open between two calls.

An empty line needs care, because it still ends a line of the body. The loop therefore runs at least once and hands over one empty piece that is both first and last. For any other line the last piece is never empty, since the loop stops as soon as `at` reaches the line's length. The output is moved out of `piece` after every call, so text taken away in the middle of a line is exercised too. When there is no body part, both strings hold only what `EndBody` writes. The comment at the top states the target's properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // Decoded mode's record of any message bytes. The input's first line gives the index fields
 // (subject, sender, recipients, ID, charset, split at 0x01); the rest is the message. Properties:
 // the record is valid UTF-8 without control characters but TAB and CR LF, it has the record's
-// frame, and the same message read with its output taken away line by line gives the same text.
+// frame, the same message read with its output taken away line by line gives the same text, and
+// so does the message read with its body lines given in short pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,5 +74,29 @@
     }
     decoded.EndBody(body);
     FUZZ_CHECK(record.ends_with(body));
+
+    // Once more with every body line cut into pieces of 1 to 8 bytes, as one too long to hold is
+    // given, the output taken away after every piece: wherever the cuts fall, the text is the same.
+    const std::size_t pieceSize = message.size() % 8 + 1;
+    vellum::DecodedMessage pieced(index.charset);
+    for (const auto& [line, offset] : lines) pieced.ScanLine(line, offset);
+    pieced.EndScan(message.size());
+    std::string piecedBody;
+    if (const auto range = pieced.BodyRange()) {
+        for (const auto& [line, offset] : lines) {
+            if (offset < range->first || offset >= range->second) continue;
+            std::size_t at = 0;
+            do {  // an empty line is one empty piece
+                const std::string_view bytes = line.substr(at, pieceSize);
+                const bool begins = at == 0;
+                at += bytes.size();
+                pieced.BodyLinePiece(bytes, begins, at == line.size(), piece);
+                piecedBody += piece;
+                piece.clear();
+            } while (at < line.size());
+        }
+    }
+    pieced.EndBody(piecedBody);
+    FUZZ_CHECK(piecedBody == body);
     return 0;
 }
